The loading, credits, rating and quit builders each repeat the same steps by hand: make a screen, put a centred panel in the shared panel colour on it, and, for the screens that start hidden, deactivate it, store it in the monitor's field and return it. The achievement notice repeats that ending too, and the rating and quit screens each spell out the same pair of side-by-side buttons. A change to any of these conventions has to be made in several places. Please state each one once, with object names, texts, positions, creation order and initial visibility unchanged.

The builders for the loading, credits, rating and quit screens all open in the same way. Each calls `c.screen` with a name, takes the address of the result's transform, and calls `ui.panel` on it with `Vec2(0)` as the position and `kPanel` as the colour. Only three things differ between them: the screen's name, the panel's name and the panel's size. The rest is a convention of this shell, and nothing in the code says so, because it is written out four times.

The endings repeat as well. Credits, rating, quit and the achievement notice each call `SetActive(false)`, assign the object to a `GameMonitor` field and return it. Those three statements belong together. If a new screen copies two of them and forgets the hide, it appears at start-up; if it forgets the assignment, the monitor holds an empty handle for that screen. One function that does all three is harder to get half right.

The third repetition is smaller but has a number in it. The rating screen puts RATE at x -150 and LATER at x 150, both at y -30. The quit screen puts QUIT at x -150 and CANCEL at x 150, both at y -50. The 150 is not arbitrary: `UiBuilder::button` defaults to a width of 260, so each button reaches 130 from its centre, and the pair leaves a gap of 40 around the middle of the panel. At present that relation has to be worked out from four separate literals.

I add three small functions in an anonymous namespace, placed after `call` because the button pair uses it. `panelScreen` makes the screen and its panel, `handOverHidden` does the ending, and `answerButtons` places the pair. Internal linkage is right here, since the other files use the builders, `shellStyle` and `call`, and none of those signatures change.

I consider one function that builds a whole question, because the rating and quit screens also share a title of size 44 in `kTitle`. It does not fit well. The rating screen has a line of text between its title and its buttons and a toggle after them, while the quit screen has neither, and the titles sit at different heights, 140 and 70. Such a function would need optional parts and a long argument list, and the reader would lose the plain top-to-bottom listing of what is on each screen. Three pieces that the builders compose keep that listing.

I also consider giving the ending function a flag so that the loading screen could use it. The loading builder deliberately leaves its screen active, and its comment says so. A bare `true` or `false` at the end of each builder would be easier to misread than a function with `Hidden` in its name. The loading builder therefore takes only the shared opening and keeps its own assignment to `LoadingData`.

For the button pair, I pass each answer as a small aggregate of object name, caption and `GameMonitor` member function. With loose parameters the function would take four adjacent strings, and swapping a name with a caption would still compile. Grouped in braces, each answer reads as a unit at the call site, and left comes before right. The strings can be `const char*`, because `ui.button` copies them into `std::string` parameters during the call and nothing keeps the aggregate afterwards.

The handlers keep their lifetime behaviour. `answerButtons` passes `c.gm` and the member pointer to `call`, just as the builders do now, and `call` stores a `Ref<GameMonitor>` and the member pointer by value. The `Answer` temporaries are gone once the statement ends, but the closure never refers to them. A press after the monitor has been destroyed still does nothing.

Creation order matters, because children of a node probably draw in the order they are made. `panelScreen` creates the panel immediately after the screen, so the panel stays the first child and the labels come later. On the rating screen the order remains title, text, RATE, LATER, toggle. In the ending, `SetActive(false)` still runs before the field is assigned, so whatever deactivation triggers sees the monitor in the same state as before.

Take the quit screen as an example. Today it makes `quitMenu`, then `quitPanel` at the centre with size 700 by 300, the title at y 70, `quitConfirm` at (-150, -50) and `quitCancel` at (150, -50), and it ends inactive and held by `quitMenu` on the monitor. With the new functions, `panelScreen` receives the two names and `Vec2(700, 300)`, and `answerButtons` receives y -50 and computes x as `-kAnswerX` and `kAnswerX`, which are -150 and 150. The resulting objects and handlers are the same, `quitGame` on the left and `endQuit` on the right.

The rating screen works out the same way with y -30: `rateButton` lands at (-150, -30) with `GoRateUs`, and `rateLater` at (150, -30) with `endRateUs`. Its toggle also has an x of 150, but I leave that as a literal. A toggle carries its caption to its left, so its position follows from the form layout and not from the button width, and tying it to the answer offset would claim a link that probably is not intended.

In the quit builder the local `ui` and `gm` would each be left with a single use, so I drop them and go through `c` directly. The comment about the main menu's QUIT button stays directly above the line that names `quitGame`, because that is the method it refers to. The comment on the loading builder also stays true, since the credits, rating and quit screens still end hidden.

A test should pin down the resulting tree, not the functions. For each of the four panel screens it can check that the first child is the expected panel, with its size and the `kPanel` colour. For the rating and quit screens it can check the positions of both buttons and that clicking them reaches the right monitor method. It should also check that credits, rating, quit and the notice start with `activeSelf()` false while loading starts true, and that each monitor field holds the object its builder returns. These checks should hold equally before and after the change, which is what makes them useful for a refactoring.

@@ -27,6 +27,44 @@
     };
 }
 
+namespace {
+
+// Makes a screen that stands on one centred panel. The panel is made first, before anything the
+// builder puts on the screen.
+GameObject* panelScreen(ScreenContext& c, const std::string& name, const std::string& panelName,
+                        Vec2 size) {
+    GameObject* screen = c.screen(name);
+    c.ui.panel(&screen->transform(), panelName, Vec2(0), size, kPanel);
+    return screen;
+}
+
+// Ends a builder whose object starts hidden: hides it and gives it to the monitor's field for it.
+// Returns the object, so a builder can return the call.
+GameObject* handOverHidden(GameObject* screen, Ref<GameObject>& field) {
+    screen->SetActive(false);
+    field = screen;
+    return screen;
+}
+
+// One of the two buttons that answer a question: its object's name, its caption and what it does.
+struct Answer {
+    const char* name;
+    const char* caption;
+    void (GameMonitor::*fn)();
+};
+
+// Buttons are 260 wide by default, so centres this far from the middle leave 40 between the two.
+constexpr float kAnswerX = 150;
+
+// Puts two answers side by side at height y, the left one made first.
+void answerButtons(ScreenContext& c, Transform* screen, float y, const Answer& left,
+                   const Answer& right) {
+    c.ui.button(screen, left.name, left.caption, Vec2(-kAnswerX, y), call(c.gm, left.fn));
+    c.ui.button(screen, right.name, right.caption, Vec2(kAnswerX, y), call(c.gm, right.fn));
+}
+
+}  // namespace
+
 // First, so it draws below every secondary screen.
 GameObject* buildBackdrop(ScreenContext& c) {
     GameObject* second = c.screen("secondMenu");
@@ -43,9 +81,8 @@
 // hidden.
 GameObject* buildLoading(ScreenContext& c) {
     UiBuilder& ui = c.ui;
-    GameObject* loading = c.screen("LoadingData");
+    GameObject* loading = panelScreen(c, "LoadingData", "loadingPanel", Vec2(1280, 720));
     Transform* l = &loading->transform();
-    ui.panel(l, "loadingPanel", Vec2(0), Vec2(1280, 720), kPanel);
     ui.label(l, "loadingTitle", "TARVOCK", Vec2(0, 60), 72, kTitle);
     ui.label(l, "loadingText", "Loading...", Vec2(0, -40), 32);
     c.gm->LoadingData = loading;
@@ -54,9 +91,8 @@
 
 GameObject* buildCredits(ScreenContext& c) {
     UiBuilder& ui = c.ui;
-    GameObject* credits = c.screen("creditsMenu");
+    GameObject* credits = panelScreen(c, "creditsMenu", "creditsPanel", Vec2(1000, 660));
     Transform* t = &credits->transform();
-    ui.panel(t, "creditsPanel", Vec2(0), Vec2(1000, 660), kPanel);
     const auto& lines = creditLines();
     // Line i is centred at 290 - 34 * i. The step sits in the loop header, so it also runs on
     // continue: an empty line makes no label but keeps its gap. Index 16 lands at y -254; index 17
@@ -68,43 +104,33 @@
                  i == 0 ? kTitle : Color::white(), Vec2(940, 34));
     }
     ui.button(t, "creditsBack", "BACK", Vec2(0, -285), call(c.gm, &GameMonitor::endCredits));
-    credits->SetActive(false);
-    c.gm->creditsMenu = credits;
-    return credits;
+    return handOverHidden(credits, c.gm->creditsMenu);
 }
 
 GameObject* buildRate(ScreenContext& c) {
     UiBuilder& ui = c.ui;
     GameMonitor* gm = c.gm;
-    GameObject* rate = c.screen("rateMenu");
+    GameObject* rate = panelScreen(c, "rateMenu", "ratePanel", Vec2(760, 420));
     Transform* r = &rate->transform();
-    ui.panel(r, "ratePanel", Vec2(0), Vec2(760, 420), kPanel);
     ui.label(r, "rateTitle", "Enjoying Tarvock?", Vec2(0, 140), 44, kTitle);
     ui.label(r, "rateText", "Tell others on the store page.", Vec2(0, 70), 28);
-    ui.button(r, "rateButton", "RATE", Vec2(-150, -30), call(gm, &GameMonitor::GoRateUs));
-    ui.button(r, "rateLater", "LATER", Vec2(150, -30), call(gm, &GameMonitor::endRateUs));
+    answerButtons(c, r, -30, {"rateButton", "RATE", &GameMonitor::GoRateUs},
+                  {"rateLater", "LATER", &GameMonitor::endRateUs});
     // No handler is attached: the monitor holds the toggle and can look at its state when needed.
     // It starts unticked.
     gm->RateUsToggle = ui.toggle(r, "RateUsToggle", "Don't ask again", Vec2(150, -130), false);
-    rate->SetActive(false);
-    gm->rateMenu = rate;
-    return rate;
+    return handOverHidden(rate, gm->rateMenu);
 }
 
 // Asked by Escape on the main menu.
 GameObject* buildQuit(ScreenContext& c) {
-    UiBuilder& ui = c.ui;
-    GameMonitor* gm = c.gm;
-    GameObject* quit = c.screen("quitMenu");
+    GameObject* quit = panelScreen(c, "quitMenu", "quitPanel", Vec2(700, 300));
     Transform* q = &quit->transform();
-    ui.panel(q, "quitPanel", Vec2(0), Vec2(700, 300), kPanel);
-    ui.label(q, "quitTitle", "Quit Tarvock?", Vec2(0, 70), 44, kTitle);
+    c.ui.label(q, "quitTitle", "Quit Tarvock?", Vec2(0, 70), 44, kTitle);
     // The main menu's QUIT button calls this same method directly, without this question.
-    ui.button(q, "quitConfirm", "QUIT", Vec2(-150, -50), call(gm, &GameMonitor::quitGame));
-    ui.button(q, "quitCancel", "CANCEL", Vec2(150, -50), call(gm, &GameMonitor::endQuit));
-    quit->SetActive(false);
-    gm->quitMenu = quit;
-    return quit;
+    answerButtons(c, q, -50, {"quitConfirm", "QUIT", &GameMonitor::quitGame},
+                  {"quitCancel", "CANCEL", &GameMonitor::endQuit});
+    return handOverHidden(quit, c.gm->quitMenu);
 }
 
 // Its own sound plays whenever it shows.
@@ -126,9 +152,7 @@
     gm->notifAnimation = notif->AddComponent<Animation>();
     gm->notifAnimation->clip = "notification";
     gm->notifAnimation->length = 2.5f;
-    notif->SetActive(false);
-    gm->achievementNotif = notif;
-    return notif;
+    return handOverHidden(notif, gm->achievementNotif);
 }
 
 }  // namespace tv::screens
